The sine and cosine run tests can pass when `sineRun` or `cosineRun` is wrong. If a run skips the output for a phase of 0.0f, the sine check still passes, and a write just before or after the output goes unnoticed. Odd values such as infinity and NaN are tried at only one place per run, in runs of at most seven, so most positions in a group go untested. The tests should catch skipped outputs and writes right beside the output, and cover odd values at every place, plus purely ordinary phases, in runs of 1 to 17.

The helper `differences` runs `myr::sineRun` or `myr::cosineRun` over a vector of phases and returns the indices where the result differs from the library's. The weakness starts with the output vector, which is filled with 0.0f and has exactly as many elements as there are phases. Both choices hide mistakes that a routine working in groups could easily make.

The fill value is the first problem, because 0.0f is the correct sine of 0.0f. Take the odd value 0.0f in a run of four, which today lands at index 2. If `sineRun` never wrote `out[2]`, the element would still hold 0.0f, match the library in every bit, and pass. The other odd values do not have this hole: the sine of -0.0f differs from the fill in its sign bit, and a NaN phase expects a NaN. Still, 0.0f is one of the values the test singles out, so a skipped write should be caught there too.

A fill value that no sine or cosine can equal solves this. I use 2.0f, since both functions stay between -1 and 1. In the same example a skipped `out[2]` now holds 2.0f while the library gives 0.0f, so index 2 is reported. NaN would also work as a fill, but it would then hide a skipped write wherever the expected result is NaN, which happens for the infinity and NaN phases in the odd list. That would only move the hole elsewhere.

The exact size of the output is the second problem. Suppose a run of five phases is handled as two groups of four, and the second group stores all four lanes. It would write `out[5]` to `out[7]`, beyond the vector's storage. That is undefined behaviour, and nothing in the helper looks for it. I give the output a margin of eight elements on each side, also filled with 2.0f, and check after the call that both margins are untouched. Eight matches the widest group the program has, because `quarterTurnRunWide` takes phases eight at a time. A stray write further away than that would still escape, but an extra or misplaced group would most likely land inside the margin.

I put the margin checks inside `differences` as `EXPECT_EQ` rather than returning extra indices for them. The returned indices refer to positions in `phases`, and an index beyond its end would be unsafe for a caller that looks up the phase to print it. Keeping the return value's meaning avoids that, and every test that uses the helper gets the margin checks without further work.

The third problem is where the odd values go. The loop puts each one at `length / 2` for lengths 1 to 7, so lengths 4 to 7 use indices 2, 2, 3 and 3. A full group of four therefore never has an odd value in its first two lanes, and no run is long enough to fill a group of eight. Infinity at index 0 of a run of eight, for example, is never tried. Each value gets seven placements today.

I replace the midpoint with a loop over every index and let the length go up to 17, which is two groups of eight and one phase left over. That gives 153 placements per value, or 2448 calls over eight values and two functions, which is still a small amount of work. Infinity at index 0 of a run of eight is now covered, and so is infinity at index 16 of a run of 17. The failure message also names the index, since the length alone no longer identifies the case.

One gap remains even then: every short run in that test contains an odd value. If the presence of one sends its whole group to the library, which is probably how the lanes deal with it, a run of four to seven never combines a group computed in lanes with a remainder of only ordinary phases. A separate test over ordinary phases alone, for lengths 1 to 17, pins that down. Both tests take their phases from one small function, so I don't have to repeat the list. Its phases jump around within one turn, so neighbouring lanes do different work.

None of this asks more of the routines than their declarations promise: `numValues` results, each the same float bit for bit. The comments also need to match, because the one at the top mentions only the four-at-a-time form and the one above the odd values describes a single group of four.

@@ -1,5 +1,6 @@
 // The LFOs' sines and cosines taken a run at a time: the same floats as std::sin and std::cos, bit for bit, over
-// every range of phase the four-at-a-time form handles and the values it hands back to the library.
+// every range of phase the four- and eight-at-a-time forms handle and the values they hand back to the library, in
+// runs that end anywhere in a group, with every output written and nothing written beside them.
 
 #include "DSP/SineRun.h"
 
@@ -14,11 +15,33 @@
 
 namespace
 {
-// Indices of phases whose sine (or cosine) differs in any bit from the library's (NaNs compared by being NaN).
+// What the output holds before a run: no sine or cosine is 2, so an element that still holds it was not written.
+constexpr float unwritten = 2.0f;
+// Elements kept on each side of the output, as many as the widest group has lanes.
+constexpr size_t margin = 8;
+
+// The first phases (17 at most) of a list that jumps about within one turn, so that neighbouring lanes differ.
+std::vector<float> ordinaryPhases (size_t length)
+{
+    std::vector<float> phases { 1.0f, 2.5f, 4.0f, 5.5f, 6.0f, 0.3f, 3.3f, 1.9f, 2.2f,
+                                5.1f, 0.9f, 3.7f, 4.6f, 1.4f, 0.6f, 6.2f, 2.9f };
+    phases.resize (length);
+    return phases;
+}
+
+// Indices of phases whose sine (or cosine) differs in any bit from the library's (NaNs compared by being NaN) or was
+// not written. A write into the margins beside the output fails here.
 std::vector<size_t> differences (const std::vector<float>& phases, bool cosine)
 {
-    std::vector<float> out (phases.size(), 0.0f);
-    (cosine ? myr::cosineRun : myr::sineRun) (phases.data(), out.data(), (int) phases.size());
+    std::vector<float> buffer (margin + phases.size() + margin, unwritten);
+    float* const out = buffer.data() + margin;
+    (cosine ? myr::cosineRun : myr::sineRun) (phases.data(), out, (int) phases.size());
+    for (size_t i = 0; i < margin; ++i)
+    {
+        EXPECT_EQ (buffer[i], unwritten) << (cosine ? "cos" : "sin") << " wrote before a run of " << phases.size();
+        EXPECT_EQ (out[phases.size() + i], unwritten)
+            << (cosine ? "cos" : "sin") << " wrote past a run of " << phases.size();
+    }
     std::vector<size_t> differ;
     for (size_t i = 0; i < phases.size(); ++i)
     {
@@ -59,20 +82,30 @@
 
 TEST (SineRun, HandsOddValuesAndShortRunsToTheLibrary)
 {
-    // A group of four with one odd value among ordinary phases, and runs that end part-way through a group.
+    // One odd value at every place among ordinary phases, in runs of 1 to 17: it falls in each lane of a group of
+    // four or eight, and in what is left over after the last group.
     const float odd[] = {
         0.0f,    -0.0f,    std::numeric_limits<float>::denorm_min(), 1.0e-30f,
         1000.0f, -1.0e30f, std::numeric_limits<float>::infinity(),   std::numeric_limits<float>::quiet_NaN()
     };
     for (float value : odd)
-        for (int length = 1; length <= 7; ++length)
-        {
-            std::vector<float> phases { 1.0f, 2.5f, 4.0f, 5.5f, 6.0f, 0.3f, 3.3f };
-            phases.resize ((size_t) length);
-            phases[(size_t) (length / 2)] = value;
-            for (bool cosine : { false, true })
-                EXPECT_TRUE (differences (phases, cosine).empty())
-                    << (cosine ? "cos of " : "sin of ") << value << " in a run of " << length;
-        }
+        for (size_t length = 1; length <= 17; ++length)
+            for (size_t place = 0; place < length; ++place)
+            {
+                auto phases = ordinaryPhases (length);
+                phases[place] = value;
+                for (bool cosine : { false, true })
+                    EXPECT_TRUE (differences (phases, cosine).empty())
+                        << (cosine ? "cos of " : "sin of ") << value << " at " << place << " in a run of " << length;
+            }
+}
+
+TEST (SineRun, MatchesInShortRunsOfOrdinaryPhases)
+{
+    // No odd value, so only the run's length decides which phases are left over after the last group.
+    for (size_t length = 1; length <= 17; ++length)
+        for (bool cosine : { false, true })
+            EXPECT_TRUE (differences (ordinaryPhases (length), cosine).empty())
+                << (cosine ? "cos" : "sin") << " in a run of " << length;
 }
 } // namespace
